When two of the built-in event objects are placed on the same map cell, the later one silently replaces the earlier in that cell, and the build still reports success. Building the event objects should fail in that case, so that a placement slip shows up at start-up.

The loop in pfBuildEventObjects writes each object's number into the eventId of the cell it stands on. A cell has a single eventId, so when two objects share layer, plane, x and y, the higher number overwrites the lower one, and the function still returns true. The lower-numbered object keeps its record in world.events, but its cell no longer names it. The slip is easy to make, because slots are filled by copying: ev[16] starts as a copy of ev[15], and only the place call after it moves it elsewhere.

Suppose that place call is forgotten. Object 16 then has the same layer, plane, x and y as object 15. Today the loop writes 15 into the cell, then 16 over it, and nothing reports the loss. With the check, cellTaken finds object 15 when n is 16, and the function returns false. With the call in place, object 16 stands on layer 1, plane 1, x 1, y 3 and is accepted, provided no earlier object uses that cell.

A shorter test would refuse any cell whose eventId is already nonzero. That would also refuse a second build over the same map, where the cells still hold the numbers from the first build. I therefore compare the objects' own placements, which do not depend on what the map held before. Comparing each object with the lower-numbered ones covers every pair, and for sixteen slots the cost is negligible. Slot 3 must be left out on both sides: it is a default EventObject, so its fields read as layer 0, plane 0, x 0, y 0, and an object really placed there would otherwise be refused. Both loops need that number, so it gets a name.

Refusal uses the same false as an object outside the map, and start-up in mdlMain already tests that result. As with that refusal, cells written for lower-numbered objects stay written. A test should pin down that the built-in set still builds on the built-in map, also twice in a row, and that each object's cell names that object. I still have to check that the current placements are all distinct, which they should be.

@@ -117,6 +117,20 @@
     place(ev[16], {1, 1, 1, 3});
 }
 
+constexpr std::int32_t kEmptySlot = 3; // the slot that stands on no cell
+
+// Whether an object with a lower number stands on the cell of object n. Compares the objects, not
+// the map, whose cells may still hold the numbers of an earlier build.
+bool cellTaken(const World& world, std::int32_t n) {
+    const EventObject& e = world.events[n];
+    for (std::int32_t m = 1; m < n; ++m) {
+        if (m == kEmptySlot) continue;
+        const EventObject& o = world.events[m];
+        if (o.layer == e.layer && o.plane == e.plane && o.x == e.x && o.y == e.y) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool pfBuildEventObjects(World& world, mdlRxSGlue::Searchers& searchers) {
@@ -134,7 +148,9 @@
     if (!pfDemoScripts(unit) || !mdlScriptAssembler::pfInstallOwnScripts(world, unit)) return false;
 
     for (std::int32_t n = 1; n <= kEventCount; ++n) {
-        if (n == 3) continue;
+        if (n == kEmptySlot) continue;
+        // A cell names one object: refuse rather than let this one replace another.
+        if (cellTaken(world, n)) return false;
         const EventObject& e = world.events[n];
         // Without a built map there is nowhere to put the objects: refuse rather than write
         // outside the planes.
